Make the demo update site's path handling easier to read and extend. Today the version text and archive addresses are each recognised by their own hand-written length arithmetic, and the release "0.8.6" is spelled out separately in the news text and in the "lineend" answer, so a release bump can leave the two disagreeing. We want one shared rule for picking a version out of an address, and one place that states the announced release. Statuses, bodies and content types must stay exactly as they are for every address, because the update tests compare against them.

The handler recognises two kinds of address that carry a version: one ending in "/ver.txt", and one that starts with kFiles and ends with kRar. Each has its own size test, its own substr calls and its own subtraction. The archive condition spans three lines and needs a comment with a worked character count to show that the subtraction cannot wrap. Both blocks do the same job, which is to check the fixed parts and take what stands between them, but a reader has to prove each one correct separately.

The second weakness is the release number. UpdateNewsLinesUtf8 has "0.8.6" inside its first line, and the "lineend" branch answers "0.8.6\r\n" from a separate literal. Nothing ties the two together. If someone raises the release in the news and forgets the other literal, the site announces one version in info.txt and another in the version text. Both literals describe the same release, so I want a single constant, kCurrentVersion, to feed them.

For the matching I add VersionBetween, which takes the text, a head and a tail, and returns the version between them. It returns an empty view when the text does not have that form or when IsVersionText refuses the middle. The version text address becomes a call with an empty head and "/ver.txt" as the tail, and the archive address becomes a call with kFiles and kRar. The bounds reasoning then exists once, next to the only two subtractions that need it.

I consider returning std::optional, but it would distinguish two cases that no caller needs to tell apart. A missing match and an empty version both have to end in the 404 today, because both size tests use a strict comparison and so demand at least one character in the middle. An empty view expresses both, and it needs no further include. I also consider std::regex, but two fixed affixes do not justify it, and it would bring a second description of the allowed characters next to IsVersionText.

The size test in VersionBetween has to be exact. It rejects a text shorter than head and tail together, so the later subtraction cannot wrap and the two parts cannot share characters. Sharing is a real possibility here, since kFiles ends in a dot and kRar begins with one. A rest made of kFiles plus "rar" has 15 characters and satisfies both the prefix and the suffix comparison. The present condition demands more than 16 characters and refuses it. The new test refuses it as well, because 15 is less than 16.

At exactly 16 characters the two versions take different routes to the same result. With kFiles followed directly by kRar, the present code fails on 16 > 16. The new code passes the size test, finds both affixes and takes an empty middle. Whatever IsVersionText says about empty text, VersionBetween then returns an empty view, so the handler goes on to the 404. A rest of just "/ver.txt" behaves in the same way: 8 > 8 is false now, and the middle is empty afterwards.

An ordinary request shows the normal path. For a rest of "0.8.6/ver.txt", which has 13 characters, the present code takes the first 13 - 8 = 5 characters, gets "0.8.6", and echoes it as text/plain. VersionBetween computes 13 - 0 - 8 = 5 and returns the same "0.8.6", which the handler echoes with the same type. For "lineend/ver.txt" the middle is "lineend", and the answer is "0.8.6" followed by CR LF both before and after, except that the digits now come from kCurrentVersion.

The order of the branches still matters. The word "lineend" consists of lowercase letters that IsVersionText accepts, as the present comment says, so VersionBetween returns it like any version. The comparison with "lineend" therefore has to stay ahead of the echo, and I keep a comment that says so. The fixed names info.txt and bak.txt stay first, and the archive address stays last before the 404, so no address can be claimed by a different branch than today.

Every successful branch currently calls answer and then returns true on its own line. I let the answer lambda return true, so that each branch becomes one condition and one return. This keeps status 200, the body and the handled result together, and the handler then reads as a short list of addresses. The 404 lines at the end remain untouched, because they set a different status and are the fall-through, not a match.

The functions that tests use keep their names, signatures and results. UpdateCheckTest compares the log with UpdateNewsLinesUtf8 and a downloaded archive with UpdateArchiveBytes, and DemoSite relies on the bool from ServeUpdateSite to decide whether to try the board. In the news, the first line is now joined from three pieces, so the spaces on both sides of the version must survive. They stand in the literals before and after kCurrentVersion, which yields the same text as before.

A test that compares the log with UpdateNewsLinesUtf8 cannot notice a lost space, since both sides would change together. A useful direct test therefore pins the first news line as a literal. It should also pin the "lineend" body with its CR LF, the plain "0.8.6" echo without a line end, and the 404 for the 15 and 16 character archive names and for a bare "/ver.txt". Those cases cover the boundaries where the shared rule could differ from the two separate ones.

@@ -2,7 +2,8 @@
  * Answers requests under /update/ by matching the rest of the path against two fixed names, then a
  * /ver.txt ending, then an archive name, with 404 as the fall-through. Bodies are built on each
  * request from constants or from the path itself, so nothing is kept between calls. The functions
- * that tests read expected content from also feed the handler.
+ * that tests read expected content from also feed the handler. The news text and the handler take
+ * the announced release from one constant.
  */
 #include "tools/demo-site/UpdateSite.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/update/";
+
+// The release that the news text and the "lineend" version both announce.
+constexpr std::string_view kCurrentVersion = "0.8.6";
 
 std::string Big5Lines(const std::vector<std::string>& utf8Lines) {
     std::string text;
@@ -34,10 +38,26 @@
     return true;
 }
 
+// The version that stands between head and tail in text. The result is empty when text does not
+// have that form or when the part between is no version text.
+std::string_view VersionBetween(std::string_view text, std::string_view head,
+                                std::string_view tail) {
+    // The size test runs first so the unsigned subtractions cannot wrap, and so that head and tail
+    // cannot share characters, such as a dot that ends one and begins the other.
+    if (text.size() < head.size() + tail.size())
+        return {};
+    if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail)
+        return {};
+    const std::string_view version =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    return IsVersionText(version) ? version : std::string_view();
+}
+
 }  // namespace
 
 std::vector<std::string> UpdateNewsLinesUtf8() {
-    return {"Tarvo 0.8.6 更新內容", "1. 新增示範更新網站", "2. 修正下載問題"};
+    return {"Tarvo " + std::string(kCurrentVersion) + " 更新內容", "1. 新增示範更新網站",
+            "2. 修正下載問題"};
 }
 
 std::vector<std::string> UpdateFallbackLinesUtf8() {
@@ -61,39 +81,22 @@
     const auto answer = [&res](const std::string& body, const char* type) {
         res.status = 200;
         res.set_content(body, type);
+        return true;
     };
-    if (rest == "info.txt") {
-        answer(Big5Lines(UpdateNewsLinesUtf8()), "text/plain");
-        return true;
-    }
-    if (rest == "bak.txt") {
-        answer(Big5Lines(UpdateFallbackLinesUtf8()), "text/plain");
-        return true;
-    }
-    constexpr std::string_view kVer = "/ver.txt";
-    if (rest.size() > kVer.size() && rest.substr(rest.size() - kVer.size()) == kVer) {
-        const std::string_view version = rest.substr(0, rest.size() - kVer.size());
-        // Tested before IsVersionText, which would accept these lowercase letters and echo the
-        // word back.
-        if (version == "lineend") {
-            answer("0.8.6\r\n", "text/plain");
-            return true;
-        }
-        if (IsVersionText(version)) {
-            answer(std::string(version), "text/plain");
-            return true;
-        }
-    }
+    if (rest == "info.txt")
+        return answer(Big5Lines(UpdateNewsLinesUtf8()), "text/plain");
+    if (rest == "bak.txt")
+        return answer(Big5Lines(UpdateFallbackLinesUtf8()), "text/plain");
+    const std::string_view version = VersionBetween(rest, "", "/ver.txt");
+    // Tested before the echo below, since these lowercase letters also pass as a version text.
+    if (version == "lineend")
+        return answer(std::string(kCurrentVersion) + "\r\n", "text/plain");
+    if (!version.empty())
+        return answer(std::string(version), "text/plain");
     constexpr std::string_view kFiles = "files/Tarvo.";
     constexpr std::string_view kRar = ".rar";
-    // The size test runs first so the unsigned subtraction cannot wrap: "files/Tarvo.0.8.6.rar"
-    // has 21 characters, less 12 and 4 leaves 5 for "0.8.6".
-    if (rest.substr(0, kFiles.size()) == kFiles && rest.size() > kFiles.size() + kRar.size() &&
-        rest.substr(rest.size() - kRar.size()) == kRar &&
-        IsVersionText(rest.substr(kFiles.size(), rest.size() - kFiles.size() - kRar.size()))) {
-        answer(UpdateArchiveBytes(), "application/octet-stream");
-        return true;
-    }
+    if (!VersionBetween(rest, kFiles, kRar).empty())
+        return answer(UpdateArchiveBytes(), "application/octet-stream");
     res.status = 404;
     res.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", "text/html");
     return true;
